The debug overlay tests leave part of the debug keys unchecked. No test presses H, which moves the wall clock on by an hour. Every key test runs a single frame, so a key that acted again in each frame it stays held would pass. The rule that the reset comes first is tried with one key order only, and nothing checks that a save file already in the data folder survives the keys. Please cover these cases, including H with debugging off, so that a regression in the keys shows up here.

The key tests currently press R, I, L and C, alone or all together, and read the credit, the dungeon level and the load count after one frame. The header of ScrDEBUG names a fifth key, H, which moves the wall clock on by an hour, and it offers ClockShiftHours to read how far the clock has moved. Neither the table in KeysActOnTheGameValues nor the test with debugging switched off mentions either of them. If H stopped working, or worked without debugging, these tests would stay green.

The second gap is time. Each case in the table calls Frame once and then checks the values. With C the credit goes from 500 to 1500, and the case is over. A component that asked whether the key is held, instead of whether it went down in this frame, would give the same 1500. It would then add another 1000 in every following frame, and no test looks at a following frame.

The third gap is the order. The comment above the table says that the reset comes first whatever the order of the list, but the only combined list is R, I, L, C. Suppose the component worked through the pressed keys in the order they arrived. Then I would set credit 100 and level 0, L would raise the level to 1, and C would raise the credit to 1100. Those are the expected 1100 and 1, so that list cannot tell a fixed order from arrival order.

With the list turned round, the two designs part. In arrival order, C gives 1500 and L gives level 4, and then I drops them to 100 and 0. A fixed order with the reset first still gives 1100 and 1. So I add the opposite order as its own row, and I add the pairs L with I and C with I, both with I last. The pairs expect 100 with level 1, and 1100 with level 0, which follows from the arithmetic that the comment already states.

For the clock I give the table a clockHours column. The existing keys expect 0 there, which checks that they leave the clock alone, and a row with all five keys expects 1. The hours belong to the process and nothing in the fixture resets them, so an absolute value would depend on which tests ran earlier. Each check therefore reads ClockShiftHours before the keys go in and compares the difference.

H alone gets its own test instead of a row. A row must say whether the scene reloads, and the header does not say that for H. I and L reload although their descriptions do not mention it, so the header's silence proves nothing. I prefer to leave that open to pinning a guess. In the row with all five keys the question does not arise, because R, I and L already cause the single load.

The H test first runs a frame without any key and expects the hours to stand still. Then it presses H and expects one more hour, with credit 500, level 3 and the Dungeon game type as before, and no Save.dat. After that it runs five more frames with H still held and expects the same single hour. That holds even if H should turn out to reload the scene, because the component's pointer is not used afterwards.

The test for a held key uses C, because the table already establishes that C does not reload. After a reload the fixture's scene has no prototype to build from, so a later press might find no component to answer it. With C the same component should stay in place through all the frames. The test presses C, runs five frames while KeyHeld still reads true, releases it, and presses it again. The credit is 1500 until the second press and 2500 after it.

Releasing a key needs a KeyUp event, and Frame currently applies only Key events. I give it a second key list with an empty default, so the present calls of Frame keep their meaning. The events go in after BeginFrame like the presses, and the releases go in before the presses. The tests put a release and the next press in separate frames, so they do not rest on how Input treats both in one frame.

The table's loop sets credit 500, level 3 and the Dungeon type by hand. The new tests need the same start, so I move it into a fixture helper, StartProgress. I do not put it into SetUp, because the frame time and label tests have no use for it. The table's repeated SetUp and TearDown calls stay as they are. Splitting the table into parameterised tests would change the test names without checking anything more.

The check that no Save.dat appears covers a folder that starts empty. It does not cover a player's existing save, which is what a developer pressing these keys would mind losing. So one test writes a short text to Game::SavePath, presses all five keys, and expects the same text back. The text does not need to be a real save. Game::Load moves a file that it cannot read aside, so even an unwanted load would show as a missing or changed file.

That test also expects exactly one entry in the folder. A backup or a file moved aside would otherwise go unnoticed while Save.dat itself still looked right. The helper headers for file streams, iterators, strings and initializer lists come in by name, so the file does not lean on other headers for them.

The test with debugging off now starts from StartProgress and presses H along with the other four keys. The level it expects is therefore 3 instead of 0, and the hours must equal the value read before the frame. Its present checks on the empty overlay, credit 500 and no load stay.

One side effect still has to be checked. H moves the clock for the whole process, and the fixture offers no way back, so tests that run later in the same process see a wall clock a few hours ahead. That is probably harmless where they compare two readings of the game's clock, but a test that compares the game's clock with the system clock would notice. For the same reason the opening comment of the file now says that the hours outlive a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame-time label and the debug keys. The fixture gives each test fresh globals, an
  * empty data folder and a scene holding one ScrDEBUG. Frame feeds in key events and runs the scene
- * once, after which a test reads the overlay labels, the game variables and the scene's load
- * count.
+ * once, after which a test reads the overlay labels, the game variables, the scene's load count
+ * and the hours the H key has moved the wall clock on. Those hours belong to the process and
+ * outlive a test, so they are always compared with the value read before the keys went in.
  */
 #include "flow/debug_overlay.h"
 
@@ -19,7 +20,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,12 +56,22 @@
         scene.reset();
         std::filesystem::remove_all(dir);
     }
+    // A game under way in the dungeon: every debug key that touches the values changes at least one
+    // of these.
+    static void StartProgress() {
+        Variable::Credit = 500;
+        Variable::DungeonLevel = 3;
+        Variable::GameTypeIndex = Variable::GameType::Dungeon;
+    }
     // The keys go in after BeginFrame and before RunFrame, so the scene meets them as input of
     // this frame. Clearing the overlay first means the labels read afterwards come from this frame
-    // alone.
-    void Frame(double seconds = 1.0 / 60.0, std::initializer_list<const char*> keys = {}) {
+    // alone. A key stays held over later frames until one of them lists it in `released`.
+    void Frame(double seconds = 1.0 / 60.0, std::initializer_list<const char*> keys = {},
+               std::initializer_list<const char*> released = {}) {
         bg::Input& in = bg::GameInput();
         in.BeginFrame();
+        for (const char* k : released)
+            in.Apply({0, bg::InputEvent::Kind::KeyUp, {0, 0}, k});
         for (const char* k : keys)
             in.Apply({0, bg::InputEvent::Kind::Key, {0, 0}, k});
         bg::Overlay::Clear();
@@ -115,29 +130,34 @@
     struct Case {
         const char* name;
         std::initializer_list<const char*> keys;
-        int credit, dungeonLevel;
+        int credit, dungeonLevel, clockHours;
         bool reload;
     };
     // Each case starts from credit 500 and level 3. With all four keys the reset comes first
     // whatever the order of the list: credit drops to 100 and gains 1000, the level drops to 0 and
-    // gains 1, which gives 1100 and 1.
+    // gains 1, which gives 1100 and 1. The lists with I behind L or C would end at 100 or 0 if the
+    // keys acted in the order they came.
     const Case cases[] = {
-        {"R reloads", {"R"}, 500, 3, true},
-        {"I resets the progress", {"I"}, 100, 0, true},
-        {"L skips a stage", {"L"}, 500, 4, true},
-        {"C adds credit without a reload", {"C"}, 1500, 3, false},
-        {"all four in one frame", {"R", "I", "L", "C"}, 1100, 1, true},
+        {"R reloads", {"R"}, 500, 3, 0, true},
+        {"I resets the progress", {"I"}, 100, 0, 0, true},
+        {"L skips a stage", {"L"}, 500, 4, 0, true},
+        {"C adds credit without a reload", {"C"}, 1500, 3, 0, false},
+        {"L skips a stage of the reset progress", {"L", "I"}, 100, 1, 0, true},
+        {"C adds to the reset credit", {"C", "I"}, 1100, 0, 0, true},
+        {"all four in one frame", {"R", "I", "L", "C"}, 1100, 1, 0, true},
+        {"all four in the opposite order", {"C", "L", "I", "R"}, 1100, 1, 0, true},
+        {"all four and the clock", {"R", "I", "L", "C", "H"}, 1100, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Variable::Credit = 500;
-        Variable::DungeonLevel = 3;
-        Variable::GameTypeIndex = Variable::GameType::Dungeon;
+        StartProgress();
+        const int hours = ScrDEBUG::ClockShiftHours();
         const int loads = scene->LoadCount();
         Frame(1.0 / 60, c.keys);
         EXPECT_EQ(Variable::Credit, c.credit);
         EXPECT_EQ(Variable::DungeonLevel, c.dungeonLevel);
+        EXPECT_EQ(ScrDEBUG::ClockShiftHours(), hours + c.clockHours);
         // Several reloading keys in one frame still count as a single load.
         EXPECT_EQ(scene->LoadCount(), loads + (c.reload ? 1 : 0));
         EXPECT_EQ(Variable::GameTypeIndex, Variable::GameType::Dungeon);
@@ -146,16 +166,66 @@
     }
 }
 
+TEST_F(DebugOverlayTest, ClockKeyAddsOneHourAndLeavesTheProgress) {
+    StartProgress();
+    const int hours = ScrDEBUG::ClockShiftHours();
+    Frame();
+    EXPECT_EQ(ScrDEBUG::ClockShiftHours(), hours) << "moves only with the key";
+    Frame(1.0 / 60, {"H"});
+    EXPECT_EQ(ScrDEBUG::ClockShiftHours(), hours + 1);
+    EXPECT_EQ(Variable::Credit, 500);
+    EXPECT_EQ(Variable::DungeonLevel, 3);
+    EXPECT_EQ(Variable::GameTypeIndex, Variable::GameType::Dungeon);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Save.dat")) << "never saves";
+    // Still held, but it went down only once.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(ScrDEBUG::ClockShiftHours(), hours + 1);
+}
+
+// C is the key to hold here: it does not reload, so the same ScrDEBUG sees every frame.
+TEST_F(DebugOverlayTest, HeldKeyActsOnceUntilItIsPressedAgain) {
+    StartProgress();
+    Frame(1.0 / 60, {"C"});
+    EXPECT_EQ(Variable::Credit, 1500);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        ASSERT_TRUE(bg::GameInput().KeyHeld("C"));
+        EXPECT_EQ(Variable::Credit, 1500);
+    }
+    Frame(1.0 / 60, {}, {"C"});
+    ASSERT_FALSE(bg::GameInput().KeyHeld("C"));
+    EXPECT_EQ(Variable::Credit, 1500) << "the release does nothing";
+    Frame(1.0 / 60, {"C"});
+    EXPECT_EQ(Variable::Credit, 2500);
+}
+
 TEST_F(DebugOverlayTest, WithoutDebugNothingShowsAndKeysDoNothing) {
     bg::SetDebugEnabled(false);
-    Variable::Credit = 500;
-    // The same four keys as in the combined case above; had any of them acted, the credit, the
-    // level or the load count would differ.
-    Frame(1.0 / 60, {"C", "L", "I", "R"});
+    StartProgress();
+    const int hours = ScrDEBUG::ClockShiftHours();
+    // The same five keys as in the last case of the table above; had any of them acted, the credit,
+    // the level, the load count or the clock would differ.
+    Frame(1.0 / 60, {"C", "L", "I", "R", "H"});
     EXPECT_TRUE(bg::Overlay::Labels().empty());
     EXPECT_EQ(Variable::Credit, 500);
-    EXPECT_EQ(Variable::DungeonLevel, 0);
+    EXPECT_EQ(Variable::DungeonLevel, 3);
+    EXPECT_EQ(ScrDEBUG::ClockShiftHours(), hours);
     EXPECT_EQ(scene->LoadCount(), 0);
 }
 
+TEST_F(DebugOverlayTest, KeysLeaveAnExistingSaveAlone) {
+    // Not a real save: a load would move it aside and a save would replace it, so either one shows.
+    const std::string saved = "the player's progress";
+    std::ofstream(Game::SavePath(), std::ios::binary) << saved;
+    StartProgress();
+    Frame(1.0 / 60, {"R", "I", "L", "C", "H"});
+    std::ifstream in(Game::SavePath(), std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, saved);
+    const auto files = std::distance(std::filesystem::directory_iterator(dir),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1) << "nothing written beside the save";
+}
+
 }  // namespace
